The file-reading tests check `ReadWholeFile` closely but leave its two companions thinly covered. `ReadFileFrom` is never called, and `ReadFileInPieces` is only read from offset 0 with its end flag ignored. Please cover reading from an offset: the middle, the exact end and past the end of a file, and the new bytes of a file that has grown. Also cover the order of pieces, the end flag, a reader that stops early, and the failures already listed for `ReadWholeFile`. A regression in resumed or piecewise reading would lose or repeat bytes unnoticed. Keep the existing checks.

`ReadWholeFile`, `ReadFileFrom` and `ReadFileInPieces` share one contract in `platform/Files.h`: the path is taken the same way, failures return the same codes, and the caller's `FileBuffer` is reused. The tests hold only the first function to that contract. The loop over the four contents reads each file whole, the path test opens names only through `ReadWholeFile`, and the failure loop runs each bad path through `ReadWholeFile` alone. `ReadFileFrom` is not called at all.

The piecewise read has a test for one long line, which bounds the bytes offered in total. Its reader declares the second parameter as an unnamed `bool`, so the end flag is thrown away. If the flag never became true, or were true on every call, that test would still pass. A caller that has to flush an unfinished last line probably depends on exactly that flag.

The gap matters because an offset error is silent. A read that starts one byte too early or too late still returns `kErrorSuccess` and a plausible buffer. The only way to catch it is to compare the bytes with the expected tail, and to use content where a shift changes the text.

I extend the existing tests where the contract is shared, and write new ones only for behaviour that belongs to offsets and pieces. The alternative is a second fixture that repeats the directory handling and the table of bad paths. That would let the two tables drift apart, whereas running all three functions on the same rows keeps the expected codes in one place.

The piecewise function needs a callback at each call, so a small helper in the fixture is worthwhile. `LitEnMorceaux` takes every byte offered, appends it to `FRecus`, and records each end flag in `FFins`. It clears both first, so successive reads in one test do not mix. `FinAuDernierAppelSeul` then asks that at least one call was made, that the last flag is true, and that exactly one flag is true. It tests for an empty list before it looks at the last element.

In the loop over the four contents, I read the second half of each file through `ReadFileFrom` into the same buffer. For "court", which has 5 bytes, the middle is offset 2 and the expected view is "urt", while `FEtat.Size` must still be 5. For the empty content the offset is 0 and the view is empty. I place this after `capacite` is updated from the whole read, so that the existing capacity comparison in the next round stays as strict as it is now, and I compare the capacity again after the partial read.

The path test gains the same treatment on the file whose name holds the byte `\xE9`. At present that file is only read whole and gives "latin". Reading it from offset 2 must give "tin", and reading it in pieces of 2 bytes must give "latin" once more in `FRecus`. These checks go through the names as raw bytes, which is the point of that test.

The path with an embedded NUL goes through all three functions too. A function that passed the path on as a C string would open the file named "Alertes" and succeed, so `kErrorInvalidName` is a meaningful answer for each of them. I give the path a name, `coupe`, because it is now used three times. For the piecewise read, `FFins` must also be empty, meaning that the reader was never called.

In the failure loop, I refill the buffer from "plein.log" before each additional call. Without that, an empty buffer after `ReadFileFrom` would prove nothing, because the failed `ReadWholeFile` has just emptied it. I do not check `LastError` for the two other functions: the header promises the returned code and the emptied buffer, and I prefer to pin down only what it states. The named pipe row is useful here as well, since opening it must not wait for a writer whichever function does it.

For the order of the pieces I want content that reveals a mistake. A run of identical characters would hide a repeated or swapped piece of the same length, so I use numbered lines from 0 to 19999, which make 108890 bytes. The test reads them from offsets 0, 1 and 1024 and from the last byte, with pieces of 1024 bytes. Offset 1 puts every boundary out of step with the file's start, and the last offset leaves one byte, the final newline.

I do not assert how many bytes each piece holds, because the header says "about" that many. Nor do I count the calls in that test. I also leave out the piecewise read of an empty range, where the wording does not settle clearly enough whether the reader is called once with no bytes.

Stopping early is a separate promise: a return value beyond the size of the bytes offered ends the reading as a success. The test offers a file of 3145728 bytes in pieces of 1024 and returns `octets.size() + 1` from the first call. It expects one call, `kErrorSuccess`, and fewer bytes offered than the file holds. The last condition shows that the reading really stopped before the end, rather than finishing within a single call.

The growing file is the case that `ReadFileFrom` seems made for. The test writes "debut\n", which is 6 bytes, reads it, and keeps the state in `avant`. Reading at offset 6 and at offset 16 must then succeed with an empty buffer and an unchanged state. Once "suite\n" is appended, a read from offset 6 must give just "suite\n". `SameFile` must hold, the two states must differ, and the new size must be 12. I append to the file instead of replacing it, because a replacement could be given a new identity.

In the long line test I name the flag `dernier` and record it in `FFins`, then check it after the lines are compared. That covers the case where the reader leaves bytes behind, which `LitEnMorceaux` never does because it always takes everything. The bound on the bytes offered stays as it is. The opening comment has to mention offsets and the new helper, and I include the headers for `std::uint64_t`, `std::string_view` and `std::vector` directly, since the fixture now names those types.

@@ -1,8 +1,10 @@
 /*
- * Tests reading whole files and files in pieces, large memory blocks and the growing FileBuffer.
+ * Tests reading files whole, from an offset and in pieces, large memory blocks and the growing
+ * FileBuffer.
  * The fixture creates a temporary directory in SetUp and removes it in TearDown. It keeps one
  * FileBuffer across the reads of a test, so that reuse of its memory and its emptying on failure
  * can be checked. Ecrit stores bytes in binary mode under a UTF-8 name and returns the path.
+ * LitEnMorceaux reads in pieces, and keeps the bytes and the end flags that the reader was given.
  */
 #include "platform/Files.h"
 
@@ -12,12 +14,15 @@
 #include "support/Portable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,8 +37,27 @@
     std::ofstream(std::filesystem::u8path(chemin), std::ios::binary) << octets;
     return chemin;
   }
+  // Reads from the byte at `debut` and takes all the bytes offered: they are joined in FRecus, and
+  // FFins holds the end flag of each call, in order.
+  std::int32_t LitEnMorceaux(const std::string& chemin, std::uint64_t debut, std::size_t morceau) {
+    FRecus.clear();
+    FFins.clear();
+    return ReadFileInPieces(chemin, debut, morceau, FTampon, FEtat,
+                            [this](std::string_view octets, bool dernier) {
+                              FRecus.append(octets);
+                              FFins.push_back(dernier);
+                              return octets.size();
+                            });
+  }
+  // True when the last call, and no other, said that the end of the file was reached.
+  bool FinAuDernierAppelSeul() const {
+    return !FFins.empty() && FFins.back() && std::count(FFins.begin(), FFins.end(), true) == 1;
+  }
   std::string FRepertoire;
   FileBuffer FTampon;
+  FileState FEtat;
+  std::string FRecus;
+  std::vector<bool> FFins;
 };
 
 TEST_F(ReadWholeFileTest, LitTousLesOctetsEtReutiliseLeTampon) {
@@ -48,6 +72,12 @@
     EXPECT_EQ(FTampon.view(), contenu);
     EXPECT_GE(FTampon.capacity(), capacite) << "the memory is kept for the next file";
     capacite = FTampon.capacity();
+    // The second half alone, into the same memory; the state still gives the whole file's size.
+    const std::size_t milieu = contenu.size() / 2;
+    ASSERT_EQ(ReadFileFrom(FRepertoire + "/f.log", milieu, FTampon, FEtat), kErrorSuccess);
+    EXPECT_EQ(FTampon.view(), contenu.substr(milieu));
+    EXPECT_EQ(FEtat.Size, contenu.size());
+    EXPECT_GE(FTampon.capacity(), capacite) << "a partial read keeps the memory too";
   }
 }
 
@@ -67,8 +97,18 @@
   EXPECT_EQ(FTampon.view(), "contenu");
   ASSERT_EQ(ReadWholeFile(FRepertoire + "/Alertes-\xE9t\xE9.log", FTampon), kErrorSuccess);
   EXPECT_EQ(FTampon.view(), "latin");
-  EXPECT_EQ(ReadWholeFile(FRepertoire + std::string("/Alertes\0.log", 13), FTampon),
-            kErrorInvalidName);
+  ASSERT_EQ(ReadFileFrom(FRepertoire + "/Alertes-\xE9t\xE9.log", 2, FTampon, FEtat),
+            kErrorSuccess);
+  EXPECT_EQ(FTampon.view(), "tin");
+  ASSERT_EQ(LitEnMorceaux(FRepertoire + "/Alertes-\xE9t\xE9.log", 0, 2), kErrorSuccess);
+  EXPECT_EQ(FRecus, "latin");
+  const std::string coupe = FRepertoire + std::string("/Alertes\0.log", 13);
+  EXPECT_EQ(ReadWholeFile(coupe, FTampon), kErrorInvalidName);
+  EXPECT_TRUE(FTampon.empty());
+  EXPECT_EQ(ReadFileFrom(coupe, 0, FTampon, FEtat), kErrorInvalidName);
+  EXPECT_TRUE(FTampon.empty());
+  EXPECT_EQ(LitEnMorceaux(coupe, 0, 1024), kErrorInvalidName);
+  EXPECT_TRUE(FFins.empty());
   EXPECT_TRUE(FTampon.empty());
 }
 
@@ -95,6 +135,14 @@
     EXPECT_EQ(ReadWholeFile(c.chemin, FTampon), c.code) << c.chemin;
     EXPECT_EQ(LastError(), c.code);
     EXPECT_TRUE(FTampon.empty());
+    // The reads from an offset and in pieces fail alike, each from a buffer filled again.
+    ASSERT_EQ(ReadWholeFile(FRepertoire + "/plein.log", FTampon), kErrorSuccess);
+    EXPECT_EQ(ReadFileFrom(c.chemin, 0, FTampon, FEtat), c.code) << c.chemin;
+    EXPECT_TRUE(FTampon.empty());
+    ASSERT_EQ(ReadWholeFile(FRepertoire + "/plein.log", FTampon), kErrorSuccess);
+    EXPECT_EQ(LitEnMorceaux(c.chemin, 0, 1024), c.code) << c.chemin;
+    EXPECT_TRUE(FTampon.empty());
+    EXPECT_TRUE(FFins.empty()) << "nothing was read, so nothing is offered";
   }
 }
 
@@ -107,7 +155,8 @@
   std::string lignes;
   std::uint64_t offerts = 0;
   ASSERT_EQ(ReadFileInPieces(chemin, 0, 1024, FTampon, etat,
-                             [&](std::string_view octets, bool) {
+                             [&](std::string_view octets, bool dernier) {
+                               FFins.push_back(dernier);
                                offerts += octets.size();
                                const std::size_t fin = octets.rfind('\n');
                                const std::size_t pris = fin == std::string_view::npos ? 0 : fin + 1;
@@ -116,11 +165,64 @@
                              }),
             kErrorSuccess);
   EXPECT_EQ(lignes, "a\n" + ligne);
+  EXPECT_TRUE(FinAuDernierAppelSeul());
   // Size is the whole file: the 2 bytes of "a\n" plus the 1048577-byte line.
   EXPECT_EQ(etat.Size, ligne.size() + 2);
   // Re-offering the pending line in full with each added piece would reach many times the file
   // size; four times the file bounds the total.
   EXPECT_LT(offerts, 4 * (ligne.size() + 2));
+}
+
+TEST_F(ReadWholeFileTest, LesMorceauxSeSuiventDepuisLeDecalage) {
+  // Numbered lines, so that a piece lost, repeated or out of order changes the text.
+  std::string contenu;
+  for (int i = 0; i < 20000; ++i) {
+    contenu += std::to_string(i) + "\n";
+  }
+  const std::string chemin = Ecrit("suite.log", contenu);
+  for (const std::size_t debut :
+       {std::size_t{0}, std::size_t{1}, std::size_t{1024}, contenu.size() - 1}) {
+    ASSERT_EQ(LitEnMorceaux(chemin, debut, 1024), kErrorSuccess);
+    EXPECT_EQ(FRecus, contenu.substr(debut));
+    EXPECT_TRUE(FinAuDernierAppelSeul()) << debut;
+    EXPECT_EQ(FEtat.Size, contenu.size());
+  }
+}
+
+// A reader that returns more than it was offered has seen enough: the reading stops, a success.
+TEST_F(ReadWholeFileTest, LeLecteurArreteLaLecture) {
+  const std::string contenu(3 << 20, 'x');
+  const std::string chemin = Ecrit("gros.log", contenu);
+  std::size_t appels = 0;
+  std::size_t offerts = 0;
+  EXPECT_EQ(ReadFileInPieces(chemin, 0, 1024, FTampon, FEtat,
+                             [&](std::string_view octets, bool) {
+                               ++appels;
+                               offerts += octets.size();
+                               return octets.size() + 1;
+                             }),
+            kErrorSuccess);
+  EXPECT_EQ(appels, 1u);
+  EXPECT_LT(offerts, contenu.size());
+}
+
+TEST_F(ReadWholeFileTest, LitLaSuiteDUnFichierQuiGrandit) {
+  const std::string chemin = Ecrit("trace.log", "debut\n");
+  FileState avant;
+  ASSERT_EQ(ReadFileFrom(chemin, 0, FTampon, avant), kErrorSuccess);
+  EXPECT_EQ(FTampon.view(), "debut\n");
+  // Nothing new yet: at the end and past it, the read succeeds with an empty buffer.
+  for (const std::uint64_t debut : {avant.Size, avant.Size + 10}) {
+    ASSERT_EQ(ReadFileFrom(chemin, debut, FTampon, FEtat), kErrorSuccess);
+    EXPECT_TRUE(FTampon.empty());
+    EXPECT_TRUE(FEtat == avant);
+  }
+  std::ofstream(std::filesystem::u8path(chemin), std::ios::binary | std::ios::app) << "suite\n";
+  ASSERT_EQ(ReadFileFrom(chemin, avant.Size, FTampon, FEtat), kErrorSuccess);
+  EXPECT_EQ(FTampon.view(), "suite\n");
+  EXPECT_TRUE(FEtat.SameFile(avant));
+  EXPECT_FALSE(FEtat == avant);
+  EXPECT_EQ(FEtat.Size, 12u);
 }
 
 TEST(LargeMemory, BlocsPleinsEtRendus) {
